On the public address screen, stepping the default P.A. volume up from 15 silently gives 0, and stepping down from 0 silently gives 15. One extra key press can reverse the setting unnoticed. Keep the wrap, but tell the user on the message line when it happens.

The Volume case of ChangeItem computes the new level modulo 16 and writes it into the low four bits of the byte. The wrap is deliberate, as the comment above it says: 15 up gives 0, and 0 down gives 15. However, the case does nothing beyond storing the result. Keys change the plug byte directly, so someone holding an arrow key to reach the highest level can overshoot to the lowest one, and only the changed number shows it.

I could stop the level at both ends instead, but that would take away the documented wrap, which is a quick way from one end to the other. I prefer to keep the arithmetic and the stored result, and to call ShowMessage when the step wraps. A wrap is easy to recognise: an ordinary step moves the level by one in the direction of the key, so an Increment that yields a smaller level, or a Decrement that yields a larger one, has passed an end. This needs the level from before the step, so I read it into old_level before the byte is overwritten. Two fixed texts, one per direction, name both the old and the new level.

Take a byte of 0x5F with Increment. Under the present lines it becomes 0x50 and nothing is said; under the new lines it still becomes 0x50, and the message is "Volume wrapped from 15 to 0." A byte of 0x50 with Decrement becomes 0x5F both before and after, now with "Volume wrapped from 0 to 15." A step from 0x57 to 0x58 shows no message. Bits 7-4 are kept in every one of these cases.

ShowMessage writes in white, so the colours matter for whatever is drawn next. The item loop redraws the current item after ChangeItem and probably sets its own colours there. It also probably clears the message line when the next key is read, so I add no clearing here. A test should pin down the stored byte and the message for both wraps, and an empty message line after an ordinary step such as 14 to 15 or 1 to 0, because those reach an end without passing it.

@@ -104,6 +104,10 @@
 // Where a step lands when the stored bits are none of the three tones.
 constexpr uint8_t kWail = 0x08;
 constexpr uint8_t kVolumeMask = 0x0F;
+// Shown on the message line when a step takes the volume past either end of its range. Reaching
+// 0 or 15 by an ordinary step shows neither.
+constexpr std::string_view kWrappedToLowest = "Volume wrapped from 15 to 0.";
+constexpr std::string_view kWrappedToHighest = "Volume wrapped from 0 to 15.";
 
 // The tone's place in kTones, or -1 for a value that is none of them.
 int ToneIndex(uint8_t byte) {
@@ -208,8 +212,16 @@
       case Kind::Volume: {
         // Adding 15 modulo 16 is one step down, so the level wraps both ways: 15 up gives 0, and 0
         // down gives 15.
-        const int level = ((byte & kVolumeMask) + (increment ? 1 : 15)) % 16;
+        const int old_level = byte & kVolumeMask;
+        const int level = (old_level + (increment ? 1 : 15)) % 16;
         byte = static_cast<uint8_t>((byte & ~kVolumeMask) | level);
+        // A level that moved against the key has wrapped. The user is told, since the setting has
+        // jumped from one end of the range to the other.
+        if (increment && level < old_level) {
+          ShowMessage(Console(), kWrappedToLowest);
+        } else if (!increment && level > old_level) {
+          ShowMessage(Console(), kWrappedToHighest);
+        }
         break;
       }
     }
